The hardening checks for a stream pin's `CurrentValue` shorten only the block size. The clock is past the end of the buffer in the out-of-range cases, never before its start, and no case covers the 32-bit sample clock wrapping while a buffer is current. The in-range cases also expect 7.0, which several neighbouring elements hold, so a read of the wrong element could pass. Please cover clocks before, within and past the buffer, including a buffer that spans the wrap, and make the in-range checks identify the element read. A wrong answer here means reading outside the host's memory.

The present test for `CurrentValue` opens an object with one `DT_FSAMPLE` pin over a buffer of 16 samples, runs 8 samples and then varies only the block size. The clock stays at 8 and the buffer starts at clock 0, so the distance between the two is 8 in every case. Block sizes 16 and 9 must give the sample. Sizes 8, 1, 0, -1 and `INT_MIN` must give 0.0. That covers the length of the buffer well, but the position of the clock relative to the start never changes.

A hostile or careless host can get the start wrong just as easily as the length. `CurrentValue` is documented to answer 0.0 when the clock minus the start clock is at least `BlockSize()`. Since both clocks are unsigned 32-bit counts, a clock one sample before the start gives a distance of 0xFFFFFFFF. Read as a signed number, that distance is -1, which is smaller than any sensible block size, and the access would land just before the buffer. A later slip from unsigned to signed comparison is precisely the mistake this test should catch, and the present cases at distance 8 cannot see it.

The values in the buffer are a second weakness. The test writes 7.0 into all 16 elements, and then `Run(8)` fills the first eight from a stream whose sample equals its clock. Element 7 therefore receives 7.0 as well. Elements 7 to 15 all hold the value that the in-range cases expect, so reading element 7 or element 9 instead of element 8 goes unnoticed. I want each element to have its own value before I add cases that depend on the position.

I choose 100 plus the element number as that value, supplied by a small `Element` function in the fixture. These are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe. They also differ from 0.0, the out-of-range answer, and from the clocks 0 to 7 that the stream writes during the run. With block size 16 the existing test expects 7.0 today and will expect 108.0, which only element 8 holds. With block size 8 it expects 0.0 before and after.

Both tests need the same object, so the setup moves into a fixture function, `OpenStream`, and the buffer length becomes `kBufferSize`. It keeps the order that the test has now: create, set the stream, open, then write the elements. The existing test still runs its 8 samples afterwards and still asserts that the clock is 8. The `ASSERT_NE` inside the helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the object could not be created.

For the new positions I set the clock and the buffer start directly through the host's raw interface, which exists for tests that break the host's rules. Adding a start column to the block-size table is the obvious alternative. I prefer a separate test because that table shows what happens after a real run, while the new cases need clocks that no short run reaches. Since nothing runs in the new test, the stream never overwrites the buffer, and all 16 elements keep their values from `OpenStream`.

The ordinary cases use a buffer that starts at clock 40. Clock 40 must give 100.0 from element 0, and clock 55 must give 115.0 from element 15. Clock 56 is one past the end and clock 39 is one before the start, so both must give 0.0. I also want clock 0x80000028, whose distance of 0x80000000 is the most negative value when taken as signed. That case guards the same conversion mistake from the far end of the range.

The wrap needs its own cases, because a guard that simply compares the clock with the start would reject valid samples there. With a start of 0xFFFFFFFC, clock 0xFFFFFFFF is element 3 and clock 0 is element 4, so the answers must be 103.0 and 104.0. Clock 11 is element 15 and gives 115.0. Clock 12 is one past the end and clock 0xFFFFFFFB is one before the start, and both give 0.0. Together these cases require the distance to be taken modulo 32 bits without letting anything outside the buffer through.

Apart from the checks themselves, only comments have to follow. The introduction at the top speaks of a clock outside the current buffer, and it can now say before or past it. The comment over the existing test names 7.0 as what the host left in element 8, which stops being true, so it must refer to the value that `OpenStream` puts there.

No frame code should have to change, because every expectation follows from the documented rule for `CurrentValue`. The existing checks all stay, including the last one, where the variable holds no buffer and the answer is 0.0. I give each new case a short description for `SCOPED_TRACE`, because a failure that printed only two large clocks would be slow to read. The description says which edge of the buffer is concerned.

@@ -1,6 +1,7 @@
 // What a careless or hostile host can no longer do to a module through the frame: status events
 // for pins that do not exist, events before Open, a second Open, a pin count far beyond the
-// descriptions, a clock outside the current buffer, null pointers where the host owes a record.
+// descriptions, a clock before or past the current buffer, null pointers where the host owes a
+// record.
 // A correct host never does any of this; each case used to crash, leak or read out of bounds.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -40,6 +41,22 @@
         inst->Run(1);
         m->log.clear();
         inst->ClearCalls();
+    }
+    // The buffer length of OpenStream's object, and what it puts into element i of the buffer.
+    static constexpr int32_t kBufferSize = 16;
+    static float Element(int32_t i) { return 100.0f + float(i); }
+    // An object with one stream pin, opened but not run; every buffer element holds its own value.
+    void OpenStream() {
+        InstanceOptions o;
+        o.block_size = kBufferSize;
+        TestModule::descriptions = {{DT_FSAMPLE, 0, Var::Stream0}};
+        lib = Library::FromEntryPoints(&getModuleProperties, &makeModule);
+        inst = Instance::Create(*lib, o);
+        ASSERT_NE(inst, nullptr);
+        inst->SetStream(0, 0, [](uint32_t clock) { return float(clock); });
+        inst->Open();
+        m = ModuleOf(inst->Record());
+        for (int32_t i = 0; i < kBufferSize; ++i) inst->Buffer(0)[i] = Element(i);
     }
     std::unique_ptr<Library> lib;
     std::unique_ptr<Instance> inst;
@@ -167,19 +184,10 @@
 // ---- CurrentValue -----------------------------------------------------------------------------
 
 // The stand-in host's buffers hold 16 samples. After 8 samples of a stream the clock is 8 and
-// the buffer starts at clock 0: element 8 holds what the host left there (7.0). A host that then
+// the buffer starts at clock 0: element 8 still holds what OpenStream put there. A host that then
 // says the block is shorter, or that sets no sensible block size at all, gets 0.0.
 TEST_F(Hardening, CurrentValueOutsideTheBufferAnswersZero) {
-    InstanceOptions o;
-    o.block_size = 16;
-    TestModule::descriptions = {{DT_FSAMPLE, 0, Var::Stream0}};
-    lib = Library::FromEntryPoints(&getModuleProperties, &makeModule);
-    inst = Instance::Create(*lib, o);
-    ASSERT_NE(inst, nullptr);
-    inst->SetStream(0, 0, [](uint32_t clock) { return float(clock); });
-    inst->Open();
-    m = ModuleOf(inst->Record());
-    for (int i = 0; i < 16; ++i) inst->Buffer(0)[i] = 7.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     inst->Run(8);
     ASSERT_EQ(inst->Clock(), 8u);
     SEPin* pin = m->GetPin(0);
@@ -187,7 +195,8 @@
     const struct {
         int32_t block_size;
         float value;
-    } cases[] = {{16, 7.0f}, {9, 7.0f}, {8, 0.0f}, {1, 0.0f}, {0, 0.0f}, {-1, 0.0f}, {INT_MIN, 0.0f}};
+    } cases[] = {{16, Element(8)}, {9, Element(8)}, {8, 0.0f},       {1, 0.0f},
+                 {0, 0.0f},        {-1, 0.0f},      {INT_MIN, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block_size);
         inst->Dispatch(MD_SET_BLOCK_SIZE, 0, c.block_size);
@@ -198,6 +207,36 @@
     inst->Dispatch(MD_SET_BLOCK_SIZE, 0, 16);
     m->m_stream0 = nullptr;
     EXPECT_EQ(pin->CurrentValue(), 0.0f);
+}
+
+// The buffer's start moves instead of its length: the clock may lie before the buffer as well as
+// past it. Clocks wrap at 32 bits, so a buffer that starts just below the wrap also holds the
+// first clocks after it.
+TEST_F(Hardening, CurrentValueFollowsTheBufferStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    const struct {
+        const char* what;
+        uint32_t clock;
+        uint32_t start;
+        float value;
+    } cases[] = {
+        {"first element", 40, 40, Element(0)},
+        {"last element", 55, 40, Element(15)},
+        {"one past the end", 56, 40, 0.0f},
+        {"one before the start", 39, 40, 0.0f},
+        {"half the clock's range past the start", 0x80000028u, 40, 0.0f},
+        {"over the wrap, last clock before it", 0xFFFFFFFFu, 0xFFFFFFFCu, Element(3)},
+        {"over the wrap, first clock after it", 0, 0xFFFFFFFCu, Element(4)},
+        {"over the wrap, last element", 11, 0xFFFFFFFCu, Element(15)},
+        {"over the wrap, one past the end", 12, 0xFFFFFFFCu, 0.0f},
+        {"over the wrap, one before the start", 0xFFFFFFFBu, 0xFFFFFFFCu, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inst->Raw().SetClock(c.clock);
+        inst->Raw().SetBufferStart(c.start);
+        EXPECT_EQ(m->GetPin(0)->CurrentValue(), c.value);
+    }
 }
 
 // ---- null pointers ----------------------------------------------------------------------------
